The demon's stuck check keeps running while the demon is not trying to walk. It can jump while it waits out its bite cooldown in front of its prey, in the middle of kicking a door, while it is down, or just after the search for prey has failed. The jump is meant to free a demon that is blocked on its way, and anywhere else it looks broken. Only a full stuckCheckInterval of walking without getting anywhere should cause it. Since the server alone decides movement, the check should run only there.

The stuck check is a named timer. Update sets waitForJump, notes lastPosition and starts CheckLastDistance with a delay of stuckCheckInterval. When the timer fires, CheckLastDistance compares the current position with lastPosition, and if the two are no more than checkJumpDist apart, it calls DemonJump. Nothing in this sequence asks whether the demon was trying to walk during the interval. A demon that stands still on purpose therefore looks exactly like one that is blocked by furniture.

The bite cooldown shows this most clearly. ChaseStep calls SetMoving(false) while currentBiteCD is above zero, so the demon stands in front of its prey. Update then carries on to the end of the function in the same frame and starts a stuck check there, because that block depends only on waitForJump. Any interval that lies wholly inside the cooldown ends with a distance near zero, and so with a jump.

The other stops leak in a smaller way. When the demon is down, or when CheckForDoor reports a door to kick, Update returns before the stuck block, so no new check begins. A check that is already pending is not cancelled, though, and it still fires. The same is true when the search finds nobody: TargetsTransform clears isEnabled and stops the movement, but the timer keeps running. Each such stop can therefore produce one stray jump.

Take an example with stuckCheckInterval at 1 second, checkJumpDist at 0.2 metres and a bite cooldown of 2 seconds. The demon walks at 3 metres per second, notes its position at 9.6 s and bites at 10.0 s. At 10.6 s it is about 1.2 metres from the noted position, so nothing happens and a new check starts. At 11.6 s the distance is zero, and the demon jumps while it is cooling down. If it bites again at 12.0 s, the check that ends at 12.6 s makes it jump once more.

With the new lines, the bite at 10.0 s happens in a ChaseStep that drops the pending check first. The frames of the cooldown take the same route and start nothing. If the prey is still in range at 12.0 s, the demon bites again, and again no check is pending. If the prey has run off, ChaseStep takes the walking branch, notes a fresh lastPosition, and the earliest possible jump is a full second later.

A door gives a shorter example. Suppose the position is noted at 20.0 s and the demon is stopped by a whole door after 0.15 metres. Today the timer fires at 21.0 s, finds 0.15 metres, which is within 0.2, and calls DemonJump in the middle of the kick. In the new version the first frame in which CheckForDoor returns true drops the check, so the kick is not disturbed. The next interval begins when the demon walks again.

The case the jump exists for has to keep its timing. A demon that pushes against an obstacle has a path longer than biteDistance and no cooldown, so it stays in the walking branch on every frame. If its position is noted at 5.0 s and it has moved 0.05 metres by 6.0 s, it jumps then, under the present lines and under the new ones alike. CheckLastDistance still clears waitForJump at its end, so a blocked demon goes on trying at the same pace.

One alternative is to leave the timer alone and make CheckLastDistance refuse to jump when the demon is cooling down, kicking or down. That tests only the instant at which the timer fires. A demon that stood for nine tenths of the interval and had just set off again would pass the test and still jump, because it had hardly moved. The interval has to contain nothing but walking, which means that a stop must discard the measurement. For the same reason I leave the comparison in CheckLastDistance as it is.

The start of the check belongs in ChaseStep, because that is where the decision to walk is made. I reorder its branches so that walking comes first, as the case with neither a cooldown nor prey within biteDistance, and the check starts beside SetMoving(true). The other two cases share one call that drops the check. The conditions themselves do not change: the cooldown still wins over a bite, a bite still needs a non-empty currentTargetsName, and without a path agent the demon still never bites.

Starting and dropping the check become two small functions local to this file. They need only transform, Invoke, CancelInvoke and the public fields of DemonAI, so the class declaration does not have to grow. Both return early depending on waitForJump. A long walk therefore does not move its starting point, and a demon that stands for many frames does not cancel a timer that is not running on each of them.

Update has two early exits that have to drop the check themselves. One is the exit for a demon that is switched off or not allowed to move, the other is the exit for being down or facing a door. The failed search drops it inside TargetsTransform, next to the SetMoving(false) that makes the demon stand. That placement matters because SetDemonTarget also calls TargetsTransform, so a hunt that ends there loses its pending check at once. If a null target ever comes from the other return of TargetsTransform, Update clears isEnabled and the next frame takes the first exit.

Moving the start into ChaseStep also means that only the server runs the check, since Update calls ChaseStep only when isServer() is true. Today every peer measures its own copy of the body and asks the input component to jump. The base class describes clients as mirroring the body with their input and mover switched off, so a jump requested there is at best without effect. The comment in Update that names the stuck timer as running on other peers has to change with this.

There is one consequence I accept knowingly. If the remaining path is within biteDistance but the bites keep missing, the demon no longer hops between them. Those hops happen with the forward input off, so they go straight up and are unlikely to bring it any closer. Should such a position turn out to matter in a level, it needs an answer in the bite logic and not a side effect of the stuck timer.

Tests should pin down both sides. A demon that stays in bite range through several cooldowns must not receive DemonJump. A demon stopped by a whole door shortly after its position was noted must not jump during the kick, and waitForJump should be false while it kicks. A demon held in place with a long path ahead must still jump after one stuckCheckInterval. A last case lets the cooldown end with the prey out of range, and checks that the demon has a full interval of walking before a jump is possible.

@@ -3,7 +3,9 @@
  * Update looks after the target through TargetsTransform, stops for doors, and on the server calls
  * ChaseStep, which steers and leads to Bite. Bite's results reach the peers by remote calls, and
  * after a kill the target is dropped and sought anew. Named timers drive the rest: the retry after
- * a failed search, the stuck check that makes it jump, and the end of the attack pose.
+ * a failed search, the stuck check that makes it jump, and the end of the attack pose. The stuck
+ * check measures walking only: it starts when the demon sets off and is dropped whenever the demon
+ * stops on purpose.
  */
 #include "levels/DemonAI.h"
 
@@ -26,6 +28,29 @@
 #include "platform/ragdoll/RagdollPuppet.h"
 
 namespace kw {
+
+namespace {
+
+// Called on every frame of a walk. The first call notes the position, which CheckLastDistance
+// compares after stuckCheckInterval. waitForJump is true while a check is pending and keeps the
+// later frames from moving the starting point.
+void StartStuckCheck(DemonAI& demon) {
+    if (demon.waitForJump) return;
+    demon.waitForJump = true;
+    demon.lastPosition = demon.transform()->position();
+    demon.CancelInvoke("CheckLastDistance");
+    demon.Invoke("CheckLastDistance", demon.stuckCheckInterval);
+}
+
+// Called whenever the demon stops on purpose or cannot walk at all. The started measurement is
+// thrown away, not paused, so the next walk gets a full interval before the demon may jump.
+void DropStuckCheck(DemonAI& demon) {
+    if (!demon.waitForJump) return;
+    demon.CancelInvoke("CheckLastDistance");
+    demon.waitForJump = false;
+}
+
+}  // namespace
 
 void DemonAI::Reflect(TypeBuilder<DemonAI>& t) {
     t.Field("damage", &DemonAI::damage);
@@ -119,6 +144,8 @@
     // DisableToFindTarget.
     isEnabled = false;
     SetMoving(false);
+    // SetDemonTarget comes here too, so the check is dropped here and not left to the next Update.
+    DropStuckCheck(*this);
     // The level hears the outcome once; the search itself may go on.
     if (!reportedOutcome_) {
         reportedOutcome_ = true;
@@ -135,7 +162,10 @@
 void DemonAI::DisableToFindTarget() { isEnabled = true; }
 
 void DemonAI::Update() {
-    if (!isEnabled || !canMove) return;
+    if (!isEnabled || !canMove) {
+        DropStuckCheck(*this);
+        return;
+    }
     if (!TargetsTransform()) {
         isEnabled = false;
         CancelInvoke("DisableToFindTarget");
@@ -144,12 +174,16 @@
         return;
     }
     // While the demon is down or kicking a door, the rest is skipped, so the bite cooldown and the
-    // sound timer stand still too.
-    if (!Standing() || CheckForDoor()) return;
+    // sound timer stand still too. A pending stuck check is dropped, as it would end in a jump from
+    // the ground or in the middle of the kick.
+    if (!Standing() || CheckForDoor()) {
+        DropStuckCheck(*this);
+        return;
+    }
     SetAnimatorBool("IsKicking", false);
     currentBiteCD -= Time::deltaTime();
-    // Movement and bites are decided by the server alone; the sound and stuck timers below run on
-    // other peers as well.
+    // Movement, bites and the stuck check are decided by the server alone; the sound timer below
+    // runs on other peers as well.
     if (isServer()) ChaseStep();
     Animator* a = animator.get();
     // The ordinary sounds count down only while the animator shows full forward speed.
@@ -160,20 +194,13 @@
             audioCD = maxAudioCD;
         }
     }
-    // One stuck check is pending at a time: the position is noted now and compared after
-    // stuckCheckInterval, and waitForJump keeps later frames from moving the starting point.
-    if (!waitForJump) {
-        waitForJump = true;
-        lastPosition = transform()->position();
-        CancelInvoke("CheckLastDistance");
-        Invoke("CheckLastDistance", stuckCheckInterval);
-    }
 }
 
 void DemonAI::CheckLastDistance() {
     currentPosition = transform()->position();
-    // Compares the two end points, not the path walked, so a demon that circles back to its start
-    // also counts as stuck and jumps.
+    // The timer survives only an unbroken walk, so a short distance means that something is in the
+    // way. Compares the two end points, not the path walked, so a demon that circles back to its
+    // start also counts as stuck and jumps.
     if (Vector3::Distance(lastPosition, currentPosition) <= checkJumpDist)
         if (MyThirdPersonUserControl* input = userControler.get()) input->DemonJump();
     waitForJump = false;
@@ -208,16 +235,24 @@
 }
 
 // Stands still during the bite cooldown, bites once the remaining path is within biteDistance, and
-// walks otherwise. Without a path agent it never bites.
+// walks otherwise. Without a path agent it never bites. The stuck check runs in the walking case
+// alone, because in the other two the demon is where it wants to be.
 void DemonAI::ChaseStep() {
     if (canRotate) Steer();
     PathAgent* agent = aiPath.get();
-    if (currentBiteCD > 0.0f) {
+    const bool coolingDown = currentBiteCD > 0.0f;
+    const bool preyInReach = agent && agent->remainingDistance() <= biteDistance;
+    if (!coolingDown && !preyInReach) {
+        SetMoving(true);
+        StartStuckCheck(*this);
+        return;
+    }
+    DropStuckCheck(*this);
+    // The cooldown comes first: prey in reach is not bitten again before it ends.
+    if (coolingDown) {
         SetMoving(false);
-    } else if (agent && agent->remainingDistance() <= biteDistance) {
-        if (!currentTargetsName.empty()) Bite();
-    } else {
-        SetMoving(true);
+    } else if (!currentTargetsName.empty()) {
+        Bite();
     }
 }
 
